Two of the tests that drive the real Qt host can hang instead of failing. If Return does not close the message box, or the open menu does not react to the keys or the cancel as the watcher test expects, the test waits on it forever. The whole run then stops without saying which expectation broke. A box or menu that stays open far longer than a healthy host needs should be closed by the test and reported as a failure saying what stayed open. Healthy runs and the existing checks should stay as they are.

The QtModalHost tests call `ui::askYesNo` and `ui::popupMenu` with the real host in place. Both calls block in a loop of their own until the box or menu closes, so the only thing that can end them is the callback of a `QTimer` started with `start(10)`. If that callback never gets the widget to close, the statement after the call is never reached. None of the expectations below it run, and the test reports nothing.

The menu test with `selectFirst` already knows about this danger. Its callback counts ticks and closes the menu after more than 1000 of them when it waits for an active item, or after more than 5 when it expects none. The message box test and the watcher test have no such limit. Their callbacks return early when no widget is found, and otherwise act on it with no notion of having waited too long.

In the message box test, each tick that finds the box reads the title, appends the button texts and sends Return. Suppose the default button stops reacting to Return. The first tick leaves two texts in `buttons`, the second leaves four, and the list keeps growing while `askYesNo` never returns. Even if a second Return did close the box, the comparison with the two expected texts would fail on duplicates, which points at the translation and not at the key.

I therefore want the box read once and Return sent once, on the first tick that finds the box. Later ticks only count, and when the count passes the limit the callback rejects the box. This is no more lenient than today: a box that needs a second Return fails now because of the doubled list, and it will fail then because it is still open. In a healthy run the first Return closes the box, so the title, the two texts and the answer are what they are at present.

The answer needs care, because the test expects `askYesNo` to give false. A rejected box very probably gives false as well, so closing it quietly would turn a hang into a pass. The callback has to remember that it gave up, and the test has to check this separately. With a dead Return key, the title and the sorted button list would still match, and the only failure would say that Return left the message box open, which is the actual fault.

The watcher test has the same weakness in a different form. Its driver sends one key only in the sub-menu and the others only in the top menu, and it cancels from inside the sub-menu. If the first Right does not open the sub-menu, `step` has moved on to 1, but the state that the next key needs never arrives. Every later tick finds the top menu open and does nothing useful, so `popupMenu` never returns. With a limit, tick 1001 closes the menu and the test ends with a message giving 1 as the step reached.

A cancel that does nothing is the subtler case. By then all four keys have gone out and the pointer has been moved, so the recorded keys and the move count can both be right. `popupMenu` returns 0 for a menu closed without a choice, which is exactly what the test expects, and no popup is left open afterwards. Each existing expectation would pass once the driver closed the menus itself. So this test also needs its own check that the driver did not have to step in, and reporting `step` as 4 points straight at the cancel.

For closing, I use the widgets' own functions and not `ui::endInnermostLoop` or `cancelPopup`. The latter is what the watcher test is examining, and the former cancels the popup through the host too, so a broken cancel would leave the test hanging after all. `close()` on the active popup is what the `selectFirst` test does already. If a sub-menu is open, a tick closes the newest menu and the next tick finds the one below it, since the count stays above the limit. For the box I prefer `reject()`, because a `QMessageBox` may ignore a close request when it has no escape button.

The limit should be one value shared by the three tests, so I take the 1000 that the `selectFirst` test uses and give it a name. At 10 ms a tick that is at least 10 s, which matches the default deadline of `pumpUntil` in the test support. It is a safety net and not a timing assertion. The short limit of 5 stays as it is, because there the wait is meant to show that nothing becomes active.

I count only ticks on which a box or menu is found. A tick without one gives the callback nothing to close. The counters and flags are locals of each test and are captured by reference like the other variables, so nothing carries over into a later test. The three tests keep their present expectations, and the two new checks fail only when a test had to close the widget itself.

@@ -27,6 +27,11 @@
 
 using tavrix::test::Prompt;
 using ModalSeam = tavrix::test::UiTest;
+
+// How many ticks of a 10 ms poll a menu or box of the real host may stay open, 10 s at least. A
+// healthy host needs a few. Past the limit the test closes the widget itself and fails, since
+// nothing else would end the loop it blocks in. A safety net, not a timing assertion.
+constexpr int kMaxTicks = 1000;
 
 // An unchecked item, a checked item 2, a separator, a disabled item 7 and a sub-menu with a
 // checked item 30. Tests below index into this order.
@@ -172,7 +177,7 @@
             if (!menu)
                 return;
             // Without selection, a few ticks show that nothing becomes active.
-            if (menu->activeAction() || ++ticks > (selectFirst ? 1000 : 5)) {
+            if (menu->activeAction() || ++ticks > (selectFirst ? kMaxTicks : 5)) {
                 if (menu->activeAction())
                     active = menu->activeAction()->text();
                 menu->close();
@@ -196,18 +201,29 @@
     ui::ModalHost* scripted = ui::setModalHost(nullptr);
     QString title;
     QStringList buttons;
+    int ticks = 0;
+    bool gaveUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        // The box is read once and gets one Return, which must be enough to close it. Later ticks
+        // only wait for that, up to the limit.
+        if (++ticks == 1) {
+            title = box->windowTitle();
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (ticks > kMaxTicks) {
+            gaveUp = true;
+            box->reject();
+        }
     });
     poll.start(10);
     EXPECT_FALSE(ui::askYesNo(nullptr, QStringLiteral("您确定吗？"), ui::DefaultAnswer::No)); // Return: the default
+    // A rejected box may answer no as well, so the answer alone does not show that Return worked.
+    EXPECT_FALSE(gaveUp) << "Return left the message box open";
     ui::setModalHost(scripted);
     EXPECT_EQ(title, QStringLiteral("Tavrix"));
     // Sorted, so the check does not depend on the order of the buttons.
@@ -245,6 +261,8 @@
     ui::ModalHost* scripted = ui::setModalHost(nullptr);
     ui::modalHost().cancelPopup(); // nothing open: nothing happens
     int step = 0;
+    int ticks = 0;
+    bool gaveUp = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -257,6 +275,13 @@
         const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right};
         if (step == 3)
             tavrix::test::hoverAt(*open, QPoint(5, 5));
+        // Past the limit each tick closes the newest open menu, until none is left. This does not
+        // go through cancelPopup, which may be what is broken.
+        if (++ticks > kMaxTicks) {
+            gaveUp = true;
+            open->close();
+            return;
+        }
         // Key two is sent only in the sub-menu and the others only in the top menu, so each key
         // goes out once, in the state it needs. Step 3 also hovers first, and step 4 cancels from
         // inside the sub-menu.
@@ -267,6 +292,9 @@
     });
     driver.start(10);
     EXPECT_EQ(ui::popupMenu(nullptr, menu, QPoint(300, 300), {.selectFirst = true, .watcher = &watcher}), 0);
+    // A menu closed by the driver gives 0 too, and after a cancel that did nothing the keys below
+    // are still complete, so giving up is checked by itself.
+    EXPECT_FALSE(gaveUp) << "the menu stayed open; step reached: " << step;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     using Key = std::tuple<int, int, bool>;
     // Per key: first in the top menu with the sub-menu item active, then inside the sub-menu, then
